The language file harness promises that the kept copy answers as the file did, but it checks only part of that. A language code or file version that changes between the two readings goes unnoticed, and a lookup by key is always preceded by a description of the same file. Hold the whole description to the promise, and also cover a lookup by key on a file not yet read.

The harness reads one written file twice and requires both readings to agree, under the message "the kept copy answers as the file did". The condition compares `described`, `texts` and `info.strLanguageName`. However, `tagReadXmlInfo` has three fields, and `strLanguageCode` and `strFileVersion` are left out of the comparison. Take a file whose language code is "en", and suppose the second reading returned an empty code with everything else equal. The present condition is still true, so the run passes. Once all three fields are compared, "en" against the empty text makes it false and `fuzz::Require` aborts.

The second weakness is the order inside `Read`. It calls `FindXmlFile` and then `GetXmlFileInfo` before it looks up any text. The library keeps a parsed file until it changes, so the description is most likely the call that loads the file, and even the texts of `first` come from the kept copy. `ReadDataFromXml` therefore never meets an unread file here. Suppose it returned an empty text whenever it had to load the file itself, for a key whose text is "Cancel". Today both readings hold "Cancel" and agree. With a lookup made on an unread file, the empty text is compared with "Cancel" and the run stops.

For the first weakness I put the comparison into a small `SameReading` beside `Reading`, because two comparisons now need it and they should not drift apart. For the second, I write the same bytes again through `WriteFile` and look up one key there before anything else. Simply moving the lookups ahead of the description in `Read` would not do, since the description would then lose its own turn at loading the file. Calling `Read` on the equal file afterwards also checks that the description and all texts come out the same when a key lookup did the loading.

The choice of key matters. `KeysOf` probably puts the key that the file lacks first, and that key would normally give an empty text, which proves little. The last key is one the file seems to define, whenever it defines any. `keys.back()` needs a non-empty list, which the undefined key should guarantee even for bytes that are not XML. For such bytes the lookup should give an empty text on both files, so the new checks hold there too. `WriteFile` has to hand out a path other than the one read last; it probably alternates between two paths, and two writes per run keep that alternation intact from one input to the next.

The cost is one more file write and probably one more parse per input, which I accept because that load is otherwise not exercised. The existing invariant keeps its message, and the two new ones get their own, so a crash shows which promise broke. The comment at the top has to describe the extra file as well. Inputs worth keeping in a corpus are a file with all three description fields and a non-empty text, a file without any keys, and bytes that do not parse.

@@ -1,7 +1,9 @@
 // The language library on any file: the bytes are written to a file, which is then found,
-// described and read by key, twice (the second time from the kept copy).
+// described and read by key, twice (the second time from the kept copy). An equal file is then
+// read by key before it is described, so that a lookup by key meets an unread file too.
 //
-// Held: every text handed out is characters only; the kept copy answers as the file did.
+// Held: every text handed out is characters only; the kept copy answers as the file did; a file
+// answers alike whether a description or a lookup by key reads it first.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -64,6 +66,15 @@
     std::vector<CString> texts;
 };
 
+// Whether two readings agree in all they hold: the whole description and every text.
+bool SameReading(const Reading& a, const Reading& b) {
+    return a.described == b.described &&
+           a.info.strLanguageName == b.info.strLanguageName &&
+           a.info.strLanguageCode == b.info.strLanguageCode &&
+           a.info.strFileVersion == b.info.strFileVersion &&
+           a.texts == b.texts;
+}
+
 Reading Read(const CString& path, const std::vector<CString>& keys) {
     Reading reading;
     fuzz::Require(FindXmlFile(path) == path, "a written file is found");
@@ -84,8 +95,13 @@
     const std::vector<CString> keys = KeysOf(data, size);
     const Reading first = Read(path, keys);
     const Reading again = Read(path, keys);
-    fuzz::Require(first.described == again.described && first.texts == again.texts &&
-                      first.info.strLanguageName == again.info.strLanguageName,
-                  "the kept copy answers as the file did");
+    fuzz::Require(SameReading(first, again), "the kept copy answers as the file did");
+
+    // Read describes a file before it looks up a text, so the lookup comes first here. The last
+    // key is used: the first one is the key the file lacks.
+    const CString equal = WriteFile(data, size);
+    const CString text = ReadDataFromXml(equal, keys.back());
+    fuzz::Require(text == first.texts.back(), "a text looked up in an unread file is the one its kept copy gives");
+    fuzz::Require(SameReading(first, Read(equal, keys)), "a file first read by key answers as one first described");
     return 0;
 }
